The log trend tests check only fragments of the drawing operations. A resumed line after a gap could start at the wrong point, the stretch before the right edge could run past 500 px, or the labels could be missing after an overshoot, and the tests would still pass. The fifty points leading up to the edge are not checked at all. Please make the tests pin both ends and both heights of the lines they examine, the restart of the window in both wrap cases, and all six time labels from zero, without weakening any existing check.

These tests are about geometry, but most of them check only part of it. An `Op` of kind `Line` carries four coordinates, and the present checks pick out some of them. In the first test the joining line is checked for `x1`, `x2` and `y2`, but not for `y1`. In the gap test the resumed line is checked for its kind alone. After the wrap at second 51, the line has its two x values checked and neither of its heights. A wrong coordinate in any of those places goes unnoticed.

The gap test shows the problem best. Its comment says that the point at 3 s is joined back to the one remembered at 2 s, yet the only expectation is that the operation is a `Line`. If the line wrongly started at the gap itself, at 1 s, it would run from x 10 to x 30 and the present check would still pass. With the whole line pinned, the expected `x1` is 20, so a start at x 10 fails. I also give the point at 2 s the value 50 instead of 0, so that the expected line runs from (20, 100) to (30, 200). With value 0 everywhere, the remembered height would be the same as that of the other points, and a mix-up of heights could not show.

The overshoot test has a similar hole. The move from 480 px to 530 px should give a line, a clear, labels and another line. Today the first line is checked by kind only, the third operation is not checked at all, and the last line lacks its final height. A first line drawn all the way to x 530 would pass, and so would a third operation that was not `Labels`. The scale lets me work out every number. Value 0 is y 200, value 100 is y 0, and the edge lies 20 px into a 50 px move, so the height there is 200 minus two fifths of 200, which is 120. The first line is therefore (480, 200) to (500, 120), and the last one is (0, 120) to (30, 0).

The right-edge test feeds seconds 0 to 50 and throws away what `addPoint` returns. That leaves open whether second 50, which lands exactly on 500 px, is drawn in the old window or already triggers the restart. The test's own comment says that the first point past the edge clears the window, so second 50 should yield one ordinary line. I keep second 0 as the starting point outside the loop and check seconds 1 to 50 inside it. Each must return a single line that runs from ten times the previous second to ten times the current one, at y 200. For second 50 that means x 490 to x 500 and no clear. I infer this from the comment and from the existing expectation that the clear arrives with second 51, so it is probably what `addPoint` already does.

The same test checks only the last of the six labels. The step of 10 s is stated in the comment beside it, so the whole array from a start of 0 is 0, 10, 20, 30, 40, 50. Since `labels` returns a `std::array<double, 6>`, I can compare it in one expectation. This still covers the old check on index 5, and it also catches a wrong first label or uneven steps.

Writing out five expectations for every line would make the tests long and would invite the same omissions again. I prefer a small function, `expectLine`, that takes the operation and its four coordinates, because a caller then cannot leave one out. A second function, `expectRestart`, checks the clear, the labels and the label start together, since both wrap cases need exactly that pair. I considered comparing whole `Op` values with an equality operator, but `Op` declares none, and an exact comparison would be stricter than `EXPECT_DOUBLE_EQ` about rounding.

Shared functions have one drawback, which is that a failure is reported at the line inside the function and not at the call. Outside the loop the expected coordinates in the message are enough to tell the calls apart. Inside the loop I add a `SCOPED_TRACE` with the second, so a failure names the point that caused it. The size checks stay in the test bodies as `ASSERT_EQ`, because they have to stop the test before an index goes out of range.

I leave the position of the gap dot alone. The present test fixes only that it is a lone `Dot`, and its comment says nothing about where the dot sits for a failed read. Pinning a height there would be a guess about intended behaviour, whereas every number I add follows from the scale, the seconds and the comments. For the same reason I do not add a case for a gap that falls beyond the right edge.

Existing checks are kept in full, either as they stand, inside the two functions with the same `EXPECT_DOUBLE_EQ` tolerance, or, for label 5, inside the comparison of the whole array. The follow-up point at 54 s keeps its x 30 to x 40 and gains its height, which is y 0 at both ends because the value stays at 100. That matters after an overshoot, because the previous height has to carry over from the end of the second stretch. If it carried over from the edge instead, the line would start at y 120, and the present checks on `x1` and `x2` would not notice.

@@ -6,6 +6,24 @@
 namespace {
 
 using logtrend::Op;
+
+// Checks a whole line, so that no end and no height is left out.
+void expectLine(const Op& op, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(op.kind, Op::Line);
+    EXPECT_DOUBLE_EQ(op.x1, x1);
+    EXPECT_DOUBLE_EQ(op.y1, y1);
+    EXPECT_DOUBLE_EQ(op.x2, x2);
+    EXPECT_DOUBLE_EQ(op.y2, y2);
+}
+
+// The window starts again: it is cleared and then labelled from a new first value.
+void expectRestart(const Op& clear, const Op& labels, double labelStart)
+{
+    EXPECT_EQ(clear.kind, Op::Clear);
+    EXPECT_EQ(labels.kind, Op::Labels);
+    EXPECT_DOUBLE_EQ(labels.labelStart, labelStart);
+}
 
 TEST(LogTrend, FirstPointIsADotThenLinesJoinThePoints)
 {
@@ -20,11 +38,8 @@
     EXPECT_DOUBLE_EQ(ops[0].y1, 200);
     ops = t.addPoint(1, 50, false);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, Op::Line);
     // x follows the seconds: 0 s is x 0 and 1 s is x 10.
-    EXPECT_DOUBLE_EQ(ops[0].x1, 0);
-    EXPECT_DOUBLE_EQ(ops[0].x2, 10);
-    EXPECT_DOUBLE_EQ(ops[0].y2, 100);
+    expectLine(ops[0], 0, 200, 10, 100);
 }
 
 TEST(LogTrend, AGapIsADotAndTheLineResumesAfterIt)
@@ -36,9 +51,9 @@
     auto ops = t.addPoint(1, 0, true);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, Op::Dot);
-    EXPECT_TRUE(t.addPoint(2, 0, false).empty());   // after a gap: remembered only
+    EXPECT_TRUE(t.addPoint(2, 50, false).empty());   // after a gap: remembered only
     // The point at 3 s is joined back to the one remembered at 2 s.
-    EXPECT_EQ(t.addPoint(3, 0, false).at(0).kind, Op::Line);
+    expectLine(t.addPoint(3, 0, false).at(0), 20, 100, 30, 200);
 }
 
 TEST(LogTrend, ReachingTheRightEdgeStartsAgainFromTheLastLabel)
@@ -47,19 +62,21 @@
     t.prepare(QStringLiteral("10sec"), 100, -100);
     // At 10 px a second the labels step by 10 s, so label 5 is 50 s, which is the right edge at
     // 500 px.
-    EXPECT_EQ(t.labels(0)[5], 50);
-    for (int s = 0; s <= 50; ++s)
-        t.addPoint(s, 0, false);   // second 50 lies exactly on the edge
+    EXPECT_EQ(t.labels(0), (std::array<double, 6>{{0, 10, 20, 30, 40, 50}}));
+    t.addPoint(0, 0, false);
+    // Second 50 lies exactly on the edge, so its line still belongs to the old window.
+    for (int s = 1; s <= 50; ++s) {
+        SCOPED_TRACE(s);
+        const auto step = t.addPoint(s, 0, false);
+        ASSERT_EQ(step.size(), 1u);
+        expectLine(step[0], 10 * (s - 1), 200, 10 * s, 200);
+    }
     // The first point past the edge clears the window and relabels it from 50 s. It then draws 50
     // to 51 s as x 0 to x 10.
     const auto ops = t.addPoint(51, 0, false);
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].kind, Op::Clear);
-    EXPECT_EQ(ops[1].kind, Op::Labels);
-    EXPECT_DOUBLE_EQ(ops[1].labelStart, 50);
-    EXPECT_EQ(ops[2].kind, Op::Line);
-    EXPECT_DOUBLE_EQ(ops[2].x1, 0);
-    EXPECT_DOUBLE_EQ(ops[2].x2, 10);
+    expectRestart(ops[0], ops[1], 50);
+    expectLine(ops[2], 0, 200, 10, 200);
 }
 
 TEST(LogTrend, OvershootingTheEdgeDrawsTheRestFromTheLeft)
@@ -72,17 +89,14 @@
     // are drawn from x 0.
     const auto ops = t.addPoint(53, 100, false);   // 480 px to 530 px
     ASSERT_EQ(ops.size(), 4u);
-    EXPECT_EQ(ops[0].kind, Op::Line);
-    EXPECT_EQ(ops[1].kind, Op::Clear);
-    EXPECT_EQ(ops[3].kind, Op::Line);
-    EXPECT_DOUBLE_EQ(ops[3].x1, 0);
-    EXPECT_DOUBLE_EQ(ops[3].y1, 120);   // two fifths of the way from 200 to 0
-    EXPECT_DOUBLE_EQ(ops[3].x2, 30);
+    // The edge is met at y 120, two fifths of the way from 200 to 0.
+    expectLine(ops[0], 480, 200, 500, 120);
+    expectRestart(ops[1], ops[2], 50);
+    expectLine(ops[3], 0, 120, 30, 0);
     // The window's left edge now stands for 50 s, so 54 s continues from x 30 to x 40.
     const auto next = t.addPoint(54, 100, false);
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_DOUBLE_EQ(next[0].x1, 30);
-    EXPECT_DOUBLE_EQ(next[0].x2, 40);
+    expectLine(next[0], 30, 0, 40, 0);
 }
 
 } // namespace
